The diagnostics tests leave several outcomes of a report unchecked. The fatal case accepts any AsmAbort whatever its code, the pager test never reads the second page it opens, and the level test ignores the message text. Please also pin down printf-style reports, the error limit after the counts are reset, long runs of warnings, context lines for a single macro call and for nested GETs, console text with a listing open, title lengths, and a termination signal pending during a report. Existing checks must stay as strict, because build hosts depend on these outputs.

The assembler has a handful of ways to speak to its host, and the tests here check each of them only in part. The weak spots are of two kinds: a check that runs the right code but looks at too little of the result, and a reporting path with no case of its own in the places I am extending. I want to close both kinds together, because they concern the same contract: what leaves the assembler, and with which exit code a run ends.

The clearest example of the first kind is the fatal report. The test wraps report_error(DIAG_FATAL, "f") in EXPECT_THROW with AsmAbort, so it is satisfied by any AsmAbort. If the code were 2, which the program uses for running out of store, the present check would still pass. The program's own contract is that a fatal report abandons the run with code 8, so the test should compare that value. The same input then gives 8 against 8 when the program is right, and 2 against 8 when it is wrong.

Two other tests do read the code, but each spells out a local variable, a try block and a catch block. Several new cases need the same observation, so I prefer one small helper in the fixture, abort_code, which runs an action and returns the code of the AsmAbort it throws, or 0 when the action returns. Zero works as the "did not end" answer because the codes in use for abandoning a run are 2, 8 and -1. The two handwritten blocks shrink to one line each with the same expected values, 8 and -1. An exception of another type still escapes the helper and fails the test.

The level test checks tool, severity, file, line and column, but not the text. A report whose text came out empty would pass. With the fixture's formatter a tag without a catalogue text reads as the tag itself, so "some_tag_here" is the expected text at each of the four levels. In the same loop I can look at asm_state.line_error after each report. Today only the value 1 after the loop is checked, so a warning that wrongly set the flag would go unnoticed. The levels are visited in rising order, so the flag has to be 0 for the first three rounds and 1 for DIAG_ERROR.

Reports made with a printf format deserve a case because their text takes a different route from a tag. For "%s needs %d operands" with "MOV" and 2, the host should get "MOV needs 2 operands", with file main.s, line 12 and no column, and the warning count should become 1. I then make one report at error level to see that error_count and line_error follow as well. Going through the formatter by mistake would give the raw format as the text, which this comparison catches.

The limit test shows that fifty errors return and the next one throws. It does not show that the limit depends on the count rather than on something that survives a reset. The new case makes one warning and fifty errors, calls diag_reset_counts, and expects both counters at 0 and no totals. After that another fifty errors must return, and only the following one may end the run with 8. If the reset left error_count at 50, the first error of the second batch would already throw, and abort_code would return 8 where 0 is expected.

Warnings need the opposite assurance. A long source can produce many of them, and the run must not stop for that. I use sixty, ten more than DIAG_ERROR_LIMIT, so that a limit applied to warnings by mistake would certainly be passed. The totals then read "Totals: 0 errors 60 warnings", which also exercises the plural text with a count well above two.

For context lines I add two plain situations. In the first, a macro is called from line 20 of main.s and the error is on body line 2, so the report must name line 20 and the context must say "macroline 2 SAVE". I give the record the name "SAVEALL" with a length of 4, so that a missing length limit shows up as the longer name. An IF record sits on top of the macro record, since conditionals inside macro bodies are ordinary and the walk over the stack has to step over them.

In the second situation main.s gets inc.s at line 3, and inc.s gets deep.s at line 7. The error on line 5 of deep.s is named there directly, because no macro call is involved. The context must then list inc.s 7 before main.s 3, from the innermost outwards. In both situations I make an input line available on purpose, so that the complete list of context texts is fixed and can be compared in one piece. Comparing whole lists also catches a surplus or repeated line, which checks on single elements would miss.

Console text has a second destination. The program sends it to the listing stream when one is open, and to the host otherwise. The new case writes "ab\ncd" and a newline with a listing set, expects exactly "ab\ncd\n" in the file and no messages, then clears asm_diag.listing and expects "e\n" at the host. That last step matters because text already written to the listing must not turn up again in the next host line.

The pager test ends by printing "x" on a full page and checking only that page_number is 2. The number could rise without any heading being written. Reading the file once more settles it: the first page stays as it was, followed by "\fPage 2\nTTL\nST\n\nx". This follows from the pager's rule that each page starts with header, title and subtitle. The reading helper leaves the stream at end of file, so going on after the earlier read is safe, and the final read starts from the beginning again.

The title test checks the cut at 255 characters for the title, by length alone. The subtitle has a buffer of the same size, so I compare it as a whole string of 255 characters. The length argument also needs a check with text behind it, because a caller will probably pass a pointer into a source line. Passing 3 with "TTL ; comment" must give "TTL", and since a longer title was set just before, a missing terminator would leave old characters behind it.

The termination test calls asm_check_termination itself, which shows the flag working but not that a reporting call notices it. The program promises to check after every host callback. With a signal already raised, an information report must therefore reach the host and then end the run with -1. The next report must return normally, since the request has been used up. The case puts the previous handler back at the end, in the same way as the test before it.

I considered folding these situations into the existing tests, but then one failure would hide several others and the test names would stop describing their content. Separate cases are worth the extra lines. I leave two things out because their exact form is not settled by anything I can rely on: the format of output with no host at all, and how a page looks without titles. Guessing an expected text for them would only record my assumption.

@@ -23,6 +23,17 @@
         AsmTest::SetUp();
         std::strcpy(asm_state.file_name, "main.s");
         asm_state.line_number = 12;
+    }
+    // Runs action and gives the code of the AsmAbort it throws, or 0 when it returns. No run is
+    // abandoned with code 0, so the two cannot be confused.
+    template <typename Action>
+    static int abort_code(Action action) {
+        try {
+            action();
+        } catch (const AsmAbort &a) {
+            return a.code;
+        }
+        return 0;
     }
     // Flushes and rewinds, then reads up to end of file. Having met end of file, the stream may be
     // written again without a seek, which the pager test relies on when it goes on listing after a
@@ -51,6 +62,9 @@
         report_error(c.level, "some_tag_here");
         ASSERT_FALSE(messages.empty()) << c.level;
         EXPECT_EQ(messages[0].severity, c.severity) << c.level;
+        EXPECT_EQ(messages[0].text, "some_tag_here") << c.level;
+        // The levels rise from round to round, so the flag is still clear before the error.
+        EXPECT_EQ(asm_state.line_error, c.level == DIAG_ERROR ? 1 : 0) << c.level;
         EXPECT_EQ(messages[0].tool, "zelasm");
         EXPECT_EQ(messages[0].file, c.has_file ? "main.s" : "") << c.level;
         EXPECT_EQ(messages[0].line, c.has_file ? 12 : -1) << c.level;
@@ -72,6 +86,22 @@
     EXPECT_EQ(messages[0].column, 0xFFFFu);
 }
 
+TEST_F(DiagTest, PrintfReportsAreFormattedAndCountedLikeTags) {
+    report_error_printf(DIAG_WARNING, "%s needs %d operands", "MOV", 2);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, "MOV needs 2 operands");
+    EXPECT_EQ(messages[0].severity, 2);
+    EXPECT_EQ(messages[0].file, "main.s");
+    EXPECT_EQ(messages[0].line, 12);
+    EXPECT_EQ(messages[0].column, 0xFFFFu);
+    EXPECT_EQ(asm_diag.warning_count, 1);
+    EXPECT_EQ(asm_state.line_error, 0);
+    report_error_printf(DIAG_ERROR, "bad shift %d", 33);
+    EXPECT_EQ(diagnostics(), (std::vector<std::string>{"MOV needs 2 operands", "bad shift 33"}));
+    EXPECT_EQ(asm_diag.error_count, 1);
+    EXPECT_EQ(asm_state.line_error, 1);
+}
+
 TEST_F(DiagTest, QuillToolName) {
     asm_state.qasm_name = 1;
     report_error(DIAG_WARNING, "w");
@@ -83,15 +113,37 @@
     // by the totals, and then thrown as code 8.
     for (int i = 0; i < 50; ++i) report_error(DIAG_ERROR, "e");
     EXPECT_EQ(asm_diag.error_count, 50);
-    int code = 0;
-    try {
-        report_error(DIAG_ERROR, "e");
-    } catch (const AsmAbort &a) {
-        code = a.code;
-    }
-    EXPECT_EQ(code, 8);
+    EXPECT_EQ(abort_code([] { report_error(DIAG_ERROR, "e"); }), 8);
     EXPECT_EQ(messages.back().text, "Totals: 51 errors 0 warnings");
     EXPECT_EQ(messages.back().severity, 1);
+}
+
+TEST_F(DiagTest, ResettingTheCountsStartsTheErrorLimitAgain) {
+    auto errors_up_to_the_limit = [] {
+        for (int i = 0; i < DIAG_ERROR_LIMIT; ++i) report_error(DIAG_ERROR, "e");
+    };
+    report_error(DIAG_WARNING, "w");
+    errors_up_to_the_limit();
+    diag_reset_counts();
+    EXPECT_EQ(asm_diag.warning_count, 0);
+    EXPECT_EQ(asm_diag.error_count, 0);
+    messages.clear();
+    errors_telleandw();
+    EXPECT_TRUE(messages.empty());
+    // A count left over from before the reset would end the run within this second batch.
+    EXPECT_EQ(abort_code(errors_up_to_the_limit), 0);
+    EXPECT_EQ(abort_code([] { report_error(DIAG_ERROR, "e"); }), 8);
+}
+
+TEST_F(DiagTest, WarningsDoNotCountTowardsTheErrorLimit) {
+    EXPECT_EQ(abort_code([] {
+                  for (int i = 0; i < DIAG_ERROR_LIMIT + 10; ++i) report_error(DIAG_WARNING, "w");
+              }),
+              0);
+    EXPECT_EQ(asm_diag.warning_count, 60);
+    errors_telleandw();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "Totals: 0 errors 60 warnings");
 }
 
 TEST_F(DiagTest, FatalEndsTheRunAfterTheListingLineAndTotals) {
@@ -100,7 +152,7 @@
     static int listed;
     listed = 0;
     asm_dispatch.listing_line = [] { ++listed; };
-    EXPECT_THROW(report_error(DIAG_FATAL, "f"), AsmAbort);
+    EXPECT_EQ(abort_code([] { report_error(DIAG_FATAL, "f"); }), 8);
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(messages.front().severity, 5);
     // A fatal report counts as an error in the totals, and a count of one takes the singular.
@@ -164,6 +216,54 @@
     }
 }
 
+TEST_F(DiagTest, SingleMacroCallIsNamedByItsCallLine) {
+    // Line 20 of main.s calls SAVE; the error is on its body line 2, inside an IF.
+    condasm_record call;
+    call.type = COND_MACRO;
+    call.macro.call_line = 20;
+    // Only the first four characters belong to the name.
+    call.macro.name_length = 4;
+    call.macro.name = "SAVEALL";
+    condasm_push(call);
+    condasm_record block;
+    block.type = COND_IF;
+    condasm_push(block);
+    asm_state.line_number = 2;
+    asm_state.input_line_available = 1;
+    asm_state.current_line = " NOP\r";
+    report_error(DIAG_ERROR, "errors_BadReg");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].file, "main.s");
+    EXPECT_EQ(messages[0].line, 20);
+    EXPECT_EQ(texts(ASM_SEVERITY_CONTEXT),
+              (std::vector<std::string>{"macroline 2 SAVE", "input 2 00000000  NOP"}));
+}
+
+TEST_F(DiagTest, NestedGetsAreListedFromTheInnermost) {
+    // Line 3 of main.s gets inc.s, whose line 7 gets deep.s; the error is on line 5 of deep.s.
+    condasm_record get;
+    get.type = COND_GET;
+    get.get.line = 3;
+    get.get.file_name_length = 6;
+    get.get.file_name = "main.s";
+    condasm_push(get);
+    get.get.line = 7;
+    get.get.file_name_length = 5;
+    get.get.file_name = "inc.s";
+    condasm_push(get);
+    std::strcpy(asm_state.file_name, "deep.s");
+    asm_state.line_number = 5;
+    asm_state.input_line_available = 1;
+    asm_state.current_line = " NOP\r";
+    report_error(DIAG_ERROR, "errors_BadReg");
+    ASSERT_FALSE(messages.empty());
+    // Without a macro call the line of the error itself is named first.
+    EXPECT_EQ(messages[0].file, "deep.s");
+    EXPECT_EQ(messages[0].line, 5);
+    EXPECT_EQ(texts(ASM_SEVERITY_CONTEXT),
+              (std::vector<std::string>{"getlines inc.s 7", "getlines main.s 3", "input 5 00000000  NOP"}));
+}
+
 TEST_F(DiagTest, ErrorsFileTakesDiagnosticsButInformationGoesToTheHost) {
     FILE *f = std::tmpfile();
     asm_diag.errors = f;
@@ -203,6 +303,22 @@
     EXPECT_EQ(joined, long_line + "\n");
 }
 
+TEST_F(DiagTest, ConsoleTextGoesToAnOpenListingInsteadOfTheHost) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    asm_diag.listing = f;
+    for (const char *p = "ab\ncd"; *p; ++p) output_char(*p);
+    output_newline();
+    EXPECT_EQ(read_file(f), "ab\ncd\n");
+    EXPECT_TRUE(messages.empty());
+    // Without the listing the host is served again, and gets nothing of the text before.
+    asm_diag.listing = nullptr;
+    std::fclose(f);
+    output_char('e');
+    output_newline();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"e\n"}));
+}
+
 TEST_F(DiagTest, PlainTextHasNoToolName) {
     report_text("[zelasm -o x.o x.s]");
     EXPECT_EQ(messages[0].tool, "");
@@ -226,6 +342,10 @@
     EXPECT_EQ(asm_pager.page_line, 9);
     listing_printf("x");  // page full: next page
     EXPECT_EQ(asm_pager.page_number, 2);
+    // The second page repeats the heading with its own number, and the first page is unchanged.
+    EXPECT_EQ(read_file(f),
+              "\fPage 1\nTTL\nST\n\n0123456789\nAB\n"
+              "\fPage 2\nTTL\nST\n\nx");
     std::fclose(f);
 }
 
@@ -236,6 +356,18 @@
     std::string t(300, 't');
     listing_set_title(t.size(), t.c_str());
     EXPECT_EQ(std::strlen(asm_pager.title), 255u);
+}
+
+TEST_F(DiagTest, TitlesTakeTheGivenLengthAndReplaceTheOldText) {
+    std::string s(300, 's');
+    listing_set_subtitle(s.size(), s.c_str());
+    EXPECT_EQ(asm_pager.subtitle, std::string(255, 's'));
+    listing_set_title(11, "First title");
+    // The text goes on behind the given length, and both titles are shorter than the ones before.
+    listing_set_title(3, "TTL ; comment");
+    listing_set_subtitle(2, "ST ; comment");
+    EXPECT_STREQ(asm_pager.title, "TTL");
+    EXPECT_STREQ(asm_pager.subtitle, "ST");
 }
 
 void count_signal(int) { signals_seen = signals_seen + 1; }
@@ -248,13 +380,7 @@
     asm_install_sigterm();
     std::raise(SIGTERM);
     std::raise(SIGTERM);  // a second signal during the run must not end the process
-    int code = 0;
-    try {
-        asm_check_termination();
-    } catch (const AsmAbort &a) {
-        code = a.code;
-    }
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(abort_code(asm_check_termination), -1);
     // The first check used up the request, and both signals had merged into that one.
     EXPECT_NO_THROW(asm_check_termination());
     EXPECT_EQ(signals_seen, 0);
@@ -262,6 +388,20 @@
     std::raise(SIGTERM);
     EXPECT_EQ(signals_seen, 1);
     EXPECT_NO_THROW(asm_check_termination());
+    std::signal(SIGTERM, before);
+}
+
+TEST_F(DiagTest, TerminationSignalEndsTheRunOnceThePendingReportIsDelivered) {
+    auto *before = std::signal(SIGTERM, count_signal);
+    asm_install_sigterm();
+    std::raise(SIGTERM);
+    // The host still receives the report; the run ends after its callback has returned.
+    EXPECT_EQ(abort_code([] { report_error(DIAG_INFO, "info_tag"); }), -1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"info_tag"}));
+    // The request is used up, so the next report returns.
+    EXPECT_EQ(abort_code([] { report_error(DIAG_INFO, "next_tag"); }), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"info_tag", "next_tag"}));
+    asm_remove_sigterm();
     std::signal(SIGTERM, before);
 }
 
